`printable` is meant to return text in which characters that change the text direction are replaced by U+FFFD. It does this for the embeddings, overrides and isolates, but it lets three others through: U+061C, the Arabic letter mark, and U+200E and U+200F, the left-to-right and right-to-left marks. They are invisible, yet they can reorder the digits and punctuation around them, so a displayed value may read differently from what it contains. Please have `printable` replace these three as well, one U+FFFD each and within the byte limit. Which text counts as well-formed UTF-8 must not change.

The gap is in `isShown`. It rejects code points below 0x20, those from 0x7F up to but not including 0xA0, those from 0x2028 to 0x202E, and those from 0x2066 to 0x2069. Everything else counts as shown. The last two ranges hold the line and paragraph separators and the explicit direction controls, but Unicode also has three implicit marks that act on direction: U+061C, U+200E and U+200F. None of them falls into any of the four ranges, so `printable` copies them as they are.

That disagrees with what the header promises, namely that U+FFFD replaces characters that change the text direction. It makes no exception for the implicit marks. They have no glyph, but each acts like a strong letter of its direction, so neutral characters and digits beside it can be laid out in another order. The program passes log text, a browser name and a connection's user through `printable`, and in such places a reader wants to see that something unusual is there.

Take the text "a", U+200F, "b" as an example, which is the bytes 61 E2 80 8F 62. The code point 0x200F is below 0x2028, so `separatorOrOverride` is false, `isolate` is false too, and `isShown` returns true. The result is the same five bytes, with the mark still inside. With the new lines the lookup finds 0x200F in the row from 0x200E to 0x200F, `isShown` returns false, and the result is 61 EF BF BD 62. That is also five bytes, but the reader now sees a replacement character between the two letters.

The smallest remedy would be two more boolean constants in `isShown`. I prefer not to do that, because the function already mixes an early return with two named conditions, and one of those names covers two different kinds of character. With five or six conditions it would be hard to compare with the Unicode charts. `kLeadBytes` already shows how this code likes to state ranges, as a table with one row per range. So I put the hidden code points into a table, `kHidden`, with a short comment beside each row, and `isShown` becomes a single lookup.

The table has seven rows. I split 0x2028 to 0x202E into the separators, 0x2028 to 0x2029, and the embeddings and overrides, 0x202A to 0x202E. The two rows are adjacent and together cover exactly the old range, so that split changes no result. The C0 row and the row for DEL and C1 state the old first condition with inclusive ends, 0x1F and 0x9F. What is really new is the row for 0x061C and the row for 0x200E to 0x200F.

A second table with `first` and `last` members would call for a second copy of the `find_if` in `firstCharacter`. I write one helper instead, `rowWith`, and use it for both tables. It returns a pointer to the row that holds the value, or `nullptr` when there is none. In `firstCharacter` the comparison with `kLeadBytes.end()` therefore becomes a comparison with `nullptr`, and the code after it can go on using `row->length`, since `row` is still a pointer to a `LeadByte`.

The shared helper needs care, because `validUtf8` and `withoutIllFormed` walk the text by the lengths that `firstCharacter` returns. The set of accepted leads has to stay exactly as it is. A byte such as 0xC1 is below the first row, which begins at 0xC2, so `rowWith` returns `nullptr` at once and the function still returns a length of 1 and an ill-formed character. A byte such as 0xF5 lies above the last row, which ends at 0xF4, so the loop runs out and gives the same answer. A lead inside a row gets that row, as before.

`rowWith` stops as soon as the value is below the start of a row. This keeps the common case cheap: for the letter "A", 0x41, the first row of `kHidden` ends at 0x1F and the second begins at 0x7F, so the search ends after two rows. It is only correct when the rows ascend and do not overlap. A row put in the wrong place later would be skipped silently, so I check the order at compile time with `isAscending` and a `static_assert` for each table. Both tables satisfy it.

The byte limit needs thought, because one of the three marks changes size. U+200E and U+200F take three bytes in UTF-8, the same as U+FFFD, so replacing them leaves the length alone. U+061C takes two bytes, D8 9C, and its replacement takes three. The text U+061C followed by "1" is three bytes long today and comes out unchanged, while afterwards it comes out as EF BF BD 31, which is four bytes.

The check in `printable` already compares `shown.size() + piece.size()` with `limit`, and `piece` is the replacement by then, so the output still cannot exceed the limit. With a limit of 2, a lone U+061C fits today, and afterwards the result is empty because the three bytes do not fit. A text with many such marks may also be cut earlier than before. This follows from the rule that already holds for one-byte control characters, so I only extend the comment there to mention the two-byte case.

I leave the other invisible characters alone. The zero width joiner, U+200D, sits directly before the new row, and it takes part in emoji sequences and in the spelling of some languages. It does not set a direction, so replacing it would damage legitimate text and go beyond what the header describes. The row therefore has to begin at 0x200E and no earlier.

A test should pin down that each of the three marks becomes one U+FFFD, and that the neighbours U+061B, U+200D and U+2010 come through unchanged. It should cover U+061C with limits of 2 and 3, which give an empty string and one replacement. It is also worth checking the ends of the older ranges, such as U+2027, U+2028, U+202E and U+202F, since they now come from the table. For the shared lookup, the bytes 0xC1 and 0xF5 should still make `validUtf8` return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with firstCharacter, which checks each lead byte against
  * kLeadBytes and the bytes after it against their allowed ranges. validUtf8, withoutIllFormed and
- * printable all walk the text by the lengths it returns. takeUntil and linesOf return views into
- * the caller's buffer, so that buffer must outlive them.
+ * printable all walk the text by the lengths it returns; printable also replaces the well-formed
+ * characters in kHidden. takeUntil and linesOf return views into the caller's buffer, so that
+ * buffer must outlive them.
  */
 #include "base/text.h"
 
@@ -36,8 +37,46 @@
                                                  {0xF1, 0xF3, 0x80, 0xBF, 4},
                                                  {0xF4, 0xF4, 0x80, 0x8F, 4}}};
 
+// Well-formed characters that printable replaces: controls, the line and paragraph separators, and
+// characters that change the text direction, be it by a mark, an embedding, an override or an
+// isolate.
+struct CodePoints {
+  std::uint32_t first, last;
+};
+constexpr std::array<CodePoints, 7> kHidden = {{{0x0000, 0x001F},    // C0
+                                                {0x007F, 0x009F},    // DEL and C1
+                                                {0x061C, 0x061C},    // Arabic letter mark
+                                                {0x200E, 0x200F},    // marks for both directions
+                                                {0x2028, 0x2029},    // line, paragraph separator
+                                                {0x202A, 0x202E},    // embeddings and overrides
+                                                {0x2066, 0x2069}}};  // isolates
+
+// Whether the ranges of `table` ascend without overlapping, which rowWith relies on.
+template <typename Row, std::size_t Size>
+constexpr bool isAscending(const std::array<Row, Size>& table) {
+  std::uint32_t lowest = 0;  // where the next range may begin
+  for (const Row& row : table) {
+    if (row.first < lowest || row.last < row.first) return false;
+    lowest = row.last + 1U;
+  }
+  return true;
+}
+static_assert(isAscending(kLeadBytes));
+static_assert(isAscending(kHidden));
+
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
+}
+
+// The row of `table` whose range holds `value`, or nullptr where there is none.
+template <typename Row, std::size_t Size>
+const Row* rowWith(const std::array<Row, Size>& table, std::uint32_t value) {
+  for (const Row& row : table) {
+    // The ranges ascend, so no later one can hold the value either.
+    if (value < row.first) return nullptr;
+    if (value <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 // The first character of `text`, which is not empty. The length of an ill-formed sequence is that
@@ -45,10 +84,8 @@
 Character firstCharacter(std::string_view text) {
   const std::uint8_t lead = byteAt(text, 0);
   if (lead < 0x80) return {1, lead, true};
-  const auto* row = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadByte& r) {
-    return lead >= r.first && lead <= r.last;
-  });
-  if (row == kLeadBytes.end()) return {1, 0, false};
+  const LeadByte* row = rowWith(kLeadBytes, lead);
+  if (row == nullptr) return {1, 0, false};
   // Keeps only the payload bits of the lead: for a length of 3 the mask is 0xFF >> 4, that is
   // 0x0F.
   std::uint32_t codePoint = lead & (0xFFU >> (row->length + 1U));
@@ -66,11 +103,9 @@
   return {row->length, codePoint, true};
 }
 
+// Whether printable keeps the well-formed character `codePoint`.
 bool isShown(std::uint32_t codePoint) {
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
-  const bool separatorOrOverride = codePoint >= 0x2028 && codePoint <= 0x202E;
-  const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
-  return !separatorOrOverride && !isolate;
+  return rowWith(kHidden, codePoint) == nullptr;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     const bool asItIs = character.wellFormed && isShown(character.codePoint);
     const std::string_view piece = asItIs ? bytes.substr(0, character.length) : kReplacement;
     // Stops before a piece that would overflow, so a cut never splits a character; a replacement
-    // costs three bytes even where it stands for a one-byte control character.
+    // costs three bytes even where it stands for a one-byte control character or for the two bytes
+    // of U+061C.
     if (shown.size() + piece.size() > limit) break;
     shown += piece;
     bytes.remove_prefix(character.length);
